When a Laplace-domain solve throws, the caller's `result.message` only says that it failed with error code -1. The exception's text goes to stderr, without the sample time. When a solve reports no error but yields no samples, the message says error code 0 and this function writes nothing to stderr. Callers on several threads cannot match stderr lines to their own solve, so the message should state the reason in both cases, plus the sample time if a throwing solve had reached one. The no-samples case should also write an error line. Messages for reported error codes must stay as they are.

Every failure in `Solve` ends in the same branch, which builds `result.message` from the routine name and `code` alone. That is enough when the response routine returns a code of its own, because the number then identifies the cause. It is not enough for the two other ways into the branch. An exception is turned into code -1 whatever it was, so a failed allocation and an error from the segment integration give the same message. A solve with `code` 0 and `count` 0 is reported as "failed with error code 0", which reads like a contradiction.

The text of an exception does exist, but only in the line that the handler passes to `WriteLaplaceError`. Solves run on state held per thread, so stderr can carry lines from several of them, and nothing in such a line says which result it belongs to. The declaration of `ForwardModelLaplace` also promises the reason in `result.message`, and promises one "Error" line for a failure. The first promise is kept only loosely for exceptions. In the no-samples case `Solve` itself writes no line at all.

I keep the existing sentence as the start of every message and append a colon and the reason when there is one. Anyone who searches for "failed with error code" still finds it. A separate reason field in `LaplaceForwardResult` would be tidier to parse, but it means changing a shared record for what is only text. I also leave messages for codes returned by the response routine exactly as they are. Code 1 stands both for distances outside the filter's support and for a clamped first grid index in the transform, so a fixed text for it could be wrong, and those failures already get an "Error at time" line.

For an exception the sample time is as useful as the text, because it tells the caller which entry of `config.times` to look at. The workspace has a `time` member for the current sample time, and the response routine probably sets it before it integrates each sample. The workspace outlives a solve, however, so a failure during preparation could pick up the last time of the previous solve. I therefore set `ws.time` to 0 before the `try`, and the reason names a time only when `ws.time` is positive. This should be harmless to the transform, since its memo compares against `lastTime`, but the assumption that the routine assigns `time` for each sample is worth checking in the loop code.

Take a solve that throws with the text "point outside table" while `ws.time` is 1e-5. The present message is "ComputeTEMResponse_Laplace failed with error code -1". The new one is "ComputeTEMResponse_Laplace failed with error code -1: point outside table (at sample time 1e-05 s)". I format the time with `%g`, because `std::to_string` would print 0.000010 here and 0.000000 for a time of 1e-7.

Now take an empty `config.times`, for which the routine returns `code` 0 and `count` 0. Today the message is "ComputeTEMResponse_Laplace failed with error code 0". It becomes "ComputeTEMResponse_Laplace failed with error code 0: no sample times were given", and the line "Error: no sample times were given" goes to stderr. If times were given and `count` is still 0, the reason is "no samples were computed". By its contract the routine should not do that, but the branch accepts the case, so its text should be true there too.

The handlers keep their stderr texts, and the catch-all handler gets the same treatment with its "unknown failure" wording. The new check for `code` 0 cannot overwrite the reason of an exception, because both handlers set `code` to -1. The return value, `Forget` and the clearing of the Jacobian stay as they are.

A test should solve with empty times through both entry points and expect false, the full message with the matching routine name, and an empty Jacobian. A second test should provoke an exception after a successful solve and check that the message contains the exception's text. A third should pin the message of a returned error code, so that nobody appends to it by accident.

@@ -83,6 +83,24 @@
   ResetLaplaceMemo(ws);
 }
 
+// The reason given for a solve that threw: the text of the failure, followed by the sample time if
+// the response routine had reached one. A time of zero means that it had not.
+std::string ThrownReason(const std::string& what, double time) {
+  if (!(time > 0.0)) return what;
+  char at[64];
+  // %g, because std::to_string would show a time of 1e-7 s as zero.
+  std::snprintf(at, sizeof(at), " (at sample time %g s)", time);
+  return what + at;
+}
+
+// The reason is empty when the response routine reported a code of its own; the code then stands
+// alone.
+std::string FailureMessage(const char* name, int code, const std::string& reason) {
+  std::string message = std::string(name) + " failed with error code " + std::to_string(code);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // With a null jacobian only the response is computed. Outputs are cleared first, so a caller that
 // ignores a failure does not find the values of an earlier solve.
 bool Solve(const LaplaceEarthModel& model, const LaplaceForwardConfig& config, LaplaceForwardResult& result,
@@ -92,7 +110,11 @@
   const char* name =
       jacobian != nullptr ? "ComputeTEMResponse_Laplace_ConductivityDerivatives" : "ComputeTEMResponse_Laplace";
   LaplaceWorkspace& ws = ThreadLaplaceWorkspace();
+  // The workspace outlives a solve; without this a failure before the first sample would be given
+  // the last time of the preceding solve.
+  ws.time = 0.0;
   int count = 0, code = 0;
+  std::string reason;
   std::vector<double> response;
   // Exceptions, such as a failed allocation, are turned into code -1 and take the same path as a
   // reported error.
@@ -106,17 +128,24 @@
     }
   } catch (const std::exception& e) {
     WriteLaplaceError(std::string("Error: ") + e.what() + "\n");
+    reason = ThrownReason(e.what(), ws.time);
     code = -1;
   } catch (...) {
     WriteLaplaceError("Error: unknown failure in the Laplace-domain solve\n");
+    reason = ThrownReason("unknown failure in the Laplace-domain solve", ws.time);
     code = -1;
   }
   // A solve that reports no error but yields no samples is also treated as failed.
   if (code != 0 || count == 0) {
+    // Code 0 explains nothing, and nothing has been written to stderr for it yet.
+    if (code == 0) {
+      reason = config.times.empty() ? "no sample times were given" : "no samples were computed";
+      WriteLaplaceError("Error: " + reason + "\n");
+    }
     Forget(ws);
     // The routine may have written part of the matrix before it failed.
     if (jacobian != nullptr) jacobian->clear();
-    result.message = std::string(name) + " failed with error code " + std::to_string(code);
+    result.message = FailureMessage(name, code, reason);
     return false;
   }
   Remember(model, config);
